The wrapper tells the host that it processes in both single and double precision, but a callback table may hold a process callback for only one of them. A host that picks the other precision gets nothing: the runtime is never called and the output buffers keep whatever they held before. A runtime that supplies one process callback should work under either kind of host, with one runtime call per host call and the same frame count. Tables with both callbacks, or with neither, must behave as they do today, and so must parameter reads.

HostexCreate calls canProcessReplacing(true) and canDoubleReplacing(true) on every wrapper, whatever the table contains. The two process methods do not match that promise. processReplacing tests callbacks.cbProcessReplacing and processDoubleReplacing tests callbacks.cbProcessDoubleReplacing, and each does nothing when its own slot is null. The table's contract says any slot may be null, so a table with one process callback is legitimate, yet half of what the record advertises is empty for it.

The failure is silent. A host that sees the double precision flag and calls processDoubleReplacing on a wrapper that has only the float callback gets no error. Its output buffers stay untouched, so it plays whatever was in them. For most slots a quiet default is harmless, but here the runtime does have the code that produces the audio, merely in the other sample type.

One way out is to set each flag from the presence of its callback. I decide against it for two reasons. The declaration of HostexCreate documents that it declares both process precisions, and something may rely on that. It would also leave a runtime with only the double callback useless in a host that offers only single precision. Converting the samples keeps the flags as they are and makes them true as soon as either callback is present.

So each process method gets a second branch. If its own callback exists, it is called with the host's pointers exactly as now. Otherwise, if the other callback exists, the inputs are converted to the runtime's sample type, the callback runs on converted buffers, and its outputs are converted back. With neither callback the method still does nothing. The two directions differ only in types, so one template, ProcessConverted, covers both, and the sample type of the callback selects the scratch type.

The main design question is where the converted samples live. I cannot give the wrapper a new member without changing its class declaration, and this change should stay in the implementation. A fixed array on the stack would need no storage elsewhere, but it would force a long host block to be cut into short pieces. That is wrong for this interface. A VstMidiEvent carries deltaFrames, which the runtime probably counts from the start of the host's block, and time information is likewise per block. Several short calls would shift both, so the runtime has to see one call with the original sampleFrames.

I therefore keep the scratch in thread_local vectors inside the template. A vector keeps its capacity when it is assigned a smaller or equal size, so memory is allocated only when a thread meets a larger layout than before. The first converted call on a thread does allocate on the audio thread, which is a real cost, but a table with both callbacks never pays it. To avoid repeated growth when the first block is short, each channel gets room for the larger of sampleFrames and getBlockSize(). Two wrappers that take turns on one thread can share the storage, because nothing in it is needed after the call returns.

The channel counts come from numInputs and numOutputs in the wrapper's AEffect record, which is the same record the host reads to decide how many pointers to pass. With one input, one output, a block size of 1024 and a call of 2 frames, the scratch holds 2048 samples. The input channel starts at index 0 and the output channel at index 1024. With no inputs the input loop never runs, so a null inputs pointer is not dereferenced in that case.

Take a table with only cbProcessReplacing, whose function halves its input. The host calls processDoubleReplacing with one channel holding 1.0 and -0.25, and an output buffer that holds 9.0 and 9.0. Under the present lines the test on cbProcessDoubleReplacing fails and the output remains 9.0 and 9.0. Under the new lines the runtime receives the floats 1.0 and -0.25 with sampleFrames equal to 2, writes 0.5 and -0.125, and the host reads those two values as doubles.

The opposite direction narrows double to float, and that needs care. Converting an out-of-range double to float is undefined, a problem getParameter already solves by clamping before the cast. I move that clamp into a helper, ToFloat, and use it for both purposes instead of writing the comparison twice. A parameter stored as 1e300 still reads as about 3.4e38, and a NaN still fails both comparisons and stays NaN. A double callback that writes 1e300 as a sample now gives a float host about 3.4e38, where today that host's buffer is not written at all. Widening float to double is exact and needs no such treatment.

Hosts may process in place, passing the same buffer as input and output. The conversion handles this naturally: every input is copied into scratch before the callback runs, and the host's outputs are written only after it returns. The runtime then always sees separate input and output buffers, which is the easier case for it.

The scratch is filled with zeros at the start of each call. If it were not, a runtime that leaves an output channel unwritten would hand the host samples from an earlier block, possibly from another wrapper on the same thread. With the zeros such a channel comes out silent. This differs slightly from the direct path, where an unwritten output keeps the host's own content, but silence is the sensible result when the host's buffer is not the one the runtime sees.

A host might also leave a single channel pointer null. On the direct path the runtime receives that null and can decide for itself, so the converted path keeps it null as well and does not dereference it. When copying results back I step through the scratch from its remembered first output and do not read the pointer array again, so a callback that alters its array of channel pointers cannot misdirect the copy.

Two comments need attention along with the code. The overview at the top of the file says an absent callback is replaced by a neutral result, which is no longer the whole story for processing, so it should mention the conversion. The place where HostexCreate sets the two flags deserves a line explaining why both are set without looking at the table, since that now rests on the new branches.

Tests should create a wrapper with only the float callback, set one input and one output, call processDoubleReplacing, and check the output values, the number of runtime calls and the frame count. The mirrored case with only the double callback should include a sample of 1e300 and expect the largest float. Further cases worth pinning are a block longer than getBlockSize(), an in-place buffer, and a callback that writes nothing, which must give zeros even after a louder block. A table with both callbacks should still receive the host's own pointers, and an empty table should still leave the outputs alone.

@@ -3,18 +3,81 @@
  * and replaced by a neutral result when absent. HostexCreate checks the host, builds the wrapper
  * and announces it through cbCreate; effClose later leads to cbClose and then, from the
  * destructor, cbDestroy. A few things are handled here without the table: incoming MIDI goes into
- * a ring, canDo answers for itself, and a vendor request sets the editor's scale.
+ * a ring, canDo answers for itself, and a vendor request sets the editor's scale. When the table
+ * holds a process callback of one precision only, calls of the other precision are converted to it
+ * and its results converted back.
  */
 #include "plugin/chostex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/gui/font_desc.h"
 #include "plugin/hostex_editor.h"
 
 namespace {
 constexpr char kReceiveMidi[] = "receiveVstMidiEvent";
+
+// The value as a float, one beyond the float range becoming the largest float of its sign.
+// Clamping comes before the cast because converting an out-of-range double to float is undefined;
+// a NaN fails both comparisons and stays NaN.
+float ToFloat(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(value > kLargest ? kLargest : value < -kLargest ? -kLargest : value);
+}
+
+void ConvertSample(float from, double& to) { to = from; }
+void ConvertSample(double from, float& to) { to = ToFloat(from); }
+
+// [audio thread] Runs a process callback of one precision on host buffers of the other. The
+// callback is called once with the host's own frame count, never in pieces, so that event offsets
+// and time information keep their meaning.
+template <typename Host, typename Runtime>
+void ProcessConverted(CHostex* wrapper, void (*process)(CHostex*, Runtime**, Runtime**, VstInt32), Host** inputs,
+                      Host** outputs, VstInt32 sampleFrames) {
+    // Kept per thread, so memory is allocated only when a thread meets a larger layout than before.
+    // Nothing in them is needed after the call.
+    thread_local std::vector<Runtime> samples;
+    thread_local std::vector<Runtime*> channels;
+
+    const AEffect* effect = wrapper->getAeffect();
+    const VstInt32 numInputs = effect->numInputs;
+    const VstInt32 numOutputs = effect->numOutputs;
+    const auto numChannels = static_cast<std::size_t>(numInputs + numOutputs);
+    // Room for the announced block size even when this block is shorter, to avoid growing again.
+    const auto stride = static_cast<std::size_t>(std::max({sampleFrames, wrapper->getBlockSize(), VstInt32{0}}));
+
+    // The zeros make an output the callback leaves unwritten silent, not a repeat of an old block.
+    samples.assign(numChannels * stride, Runtime{0});
+    channels.assign(numChannels, nullptr);
+    Runtime** runtimeInputs = channels.data();
+    Runtime** runtimeOutputs = runtimeInputs + numInputs;
+
+    // A channel pointer the host leaves null stays null for the callback.
+    Runtime* next = samples.data();
+    for (VstInt32 channel = 0; channel < numInputs; ++channel, next += stride) {
+        const Host* source = inputs[channel];
+        if (!source) continue;
+        runtimeInputs[channel] = next;
+        for (VstInt32 i = 0; i < sampleFrames; ++i) ConvertSample(source[i], next[i]);
+    }
+    const Runtime* result = next;
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel, next += stride) {
+        if (outputs[channel]) runtimeOutputs[channel] = next;
+    }
+
+    process(wrapper, runtimeInputs, runtimeOutputs, sampleFrames);
+
+    // The host's outputs are written only now, so they may be the same buffers as its inputs.
+    for (VstInt32 channel = 0; channel < numOutputs; ++channel, result += stride) {
+        Host* destination = outputs[channel];
+        if (!destination) continue;
+        for (VstInt32 i = 0; i < sampleFrames; ++i) ConvertSample(result[i], destination[i]);
+    }
+}
 }
 
 // The ring gets its full length here, so processEvents can write by index without growing it on
@@ -57,11 +120,19 @@
 }
 
 void CHostex::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    if (callbacks.cbProcessReplacing) callbacks.cbProcessReplacing(this, inputs, outputs, sampleFrames);
+    if (callbacks.cbProcessReplacing) {
+        callbacks.cbProcessReplacing(this, inputs, outputs, sampleFrames);
+    } else if (callbacks.cbProcessDoubleReplacing) {
+        ProcessConverted(this, callbacks.cbProcessDoubleReplacing, inputs, outputs, sampleFrames);
+    }
 }
 
 void CHostex::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
-    if (callbacks.cbProcessDoubleReplacing) callbacks.cbProcessDoubleReplacing(this, inputs, outputs, sampleFrames);
+    if (callbacks.cbProcessDoubleReplacing) {
+        callbacks.cbProcessDoubleReplacing(this, inputs, outputs, sampleFrames);
+    } else if (callbacks.cbProcessReplacing) {
+        ProcessConverted(this, callbacks.cbProcessReplacing, inputs, outputs, sampleFrames);
+    }
 }
 
 void CHostex::setParameter(VstInt32 index, float value) {
@@ -71,12 +142,9 @@
 float CHostex::getParameter(VstInt32 index) {
     if (!callbacks.cbGetParameter) return 0.0f;
     // A value beyond the float range (restored from a state) reads as the
-    // largest float of its sign rather than an infinity.
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    double value = callbacks.cbGetParameter(this, index);
-    // Clamping comes before the cast because converting an out-of-range double to float is
-    // undefined. A stored 1e300 reads as about 3.4e38; a NaN fails both comparisons and stays NaN.
-    return static_cast<float>(value > kLargest ? kLargest : value < -kLargest ? -kLargest : value);
+    // largest float of its sign rather than an infinity: a stored 1e300 reads
+    // as about 3.4e38.
+    return ToFloat(callbacks.cbGetParameter(this, index));
 }
 
 void CHostex::setProgramName(char* name) {
@@ -173,6 +241,8 @@
     // A null callbacks pointer leaves every slot null, giving a wrapper that runs on the defaults.
     if (callbacks) table = *callbacks;
     auto* wrapper = new CHostex(audioMaster, numPrograms, numParams, client, table);
+    // Both are declared without a look at the table: with a process callback of either precision,
+    // calls of the other are served by conversion.
     wrapper->canProcessReplacing(true);
     wrapper->canDoubleReplacing(true);
     // Comes last so that the runtime receives a wrapper with its flags already set and can change
